Lua scripts that hold a modifier can go down its tree only by calling `getChild` with increasing indexes until it returns nil. The "Modifier" class gives them no method for going up to the parent or for finding a group by name. They therefore have to keep their own references to everything they attach.

Please add methods that let scripts walk the tree: `getParent`, `getChildren` (a Lua array, first to last), `getEnclosingGroup` and `findByName`. The three lookups that return a single modifier should give nil when there is no match. `findByName` should also give nil for a name that is not a string. Existing methods must behave as they do now.

The Lua class has `getChild`, which takes an index counted from 0, and its comment says that it gives nil outside 0 .. count - 1. Nothing beside it tells a script what that count is, so a loop has to probe until nil comes back. The attaching methods such as `alsoGroup` return what they attach, but a script that drops that result has no method here for finding the group again. The native side already has the answers: `Modifier` declares `getParent`, `getChildren`, `getEnclosingGroup` and `findByName`. What is missing is only the binding.

I bind the four operations under their native names, so a reader of the C++ header knows what the script method does. I make them plain methods and not properties as well. Names like `parent` and `children` are ones that scripts or description tables may well use for fields of their own, and a class-wide getter could start to interfere with those. A method named `getParent` is much less likely to collide, although a script that defines the same name on this class is still worth a search.

`getChildren` needs a small helper, because the native function returns a vector of shared pointers and a script wants a Lua array. `childTablesOf` makes a new table in the modifier's own Lua state and appends the table of each continuation, going through `getChild(i)` until it is empty. Each child is held strongly while it is appended. An empty continuation list gives an empty array and not nil, so `#m:getChildren()` and `ipairs` need no check first. The array is a copy, so a script may attach or remove modifiers while it goes through the array.

Take a modifier `m` with two continuations, `a` and `b`. Today `m:getChild(0)` gives `a`, `m:getChild(1)` gives `b` and `m:getChild(2)` gives nil, and that third call is how a script learns that there are two. With the new method, `m:getChildren()` gives `{a, b}` and its length is 2. The two methods count differently: `getChild` starts at 0 and a Lua array starts at 1, so `m:getChildren()[1]` is `m:getChild(0)`. Changing `getChild` would break existing scripts, so I leave it alone and state the difference in its comment.

For `findByName`, the obvious shortcut is to reuse `groupNameFrom`, which turns anything that is not a string into the empty name. That is right when a group is being created, but wrong for a search. `m:findByName()` with a forgotten argument would look for the empty name and could return the first unnamed group, which hides the mistake. So `findNamed` searches only when it is given a string and returns null otherwise. With a group called "intro" below `m`, `m:findByName("intro")` gives that group, and `m:findByName(5)` gives nil. An explicit empty string still searches for the empty name, because then the script really asked for it.

The three single lookups return a `Modifier*`, as `getChild` does, and do not go through `tableOf`. The table matters for the attaching methods, because a modifier attached beside one without a parent is in no list and is gone before the result is pushed. A lookup finds a modifier that already has another owner, so it outlives the temporary shared pointer and the raw pointer is still good when it is pushed. A null pointer also gives the nil that scripts know from `getChild`. The comment on `tableOf` speaks of results in general, so I narrow it to the attaching methods and say why the lookups differ.

Two results deserve a comment next to the bindings. `getEnclosingGroup` starts from the modifier itself, so a group returns itself, and a script that wants the next group up has to ask the group's parent. `findByName` only matches roots and groups, never plain modifiers, even though those have names too. Both rules come from the native functions and I do not alter them for Lua.

The comment at the top of the file says that every binding forwards to one modifier operation. The array helper and the string check go slightly beyond that, so the sentence needs to mention them. No existing binding changes its name, arguments or result.

A test should pin down the order and length of `getChildren` for no continuations and for two, and that an array taken earlier keeps its length after another modifier is attached. It should check that `getParent` undoes `getChild` and gives nil for a modifier without a parent. It should also check that `getEnclosingGroup` called on a group gives that same group, and that `findByName` gives nil both for an unknown name and for a missing argument when an unnamed group is present.

@@ -1,5 +1,6 @@
 // Modifier's Lua face: the class "Modifier" with its properties and methods. No behaviour lives
-// here; every binding forwards to one modifier operation.
+// here; every binding forwards to one modifier operation. The helpers below only fit arguments and
+// results to Lua: names, tables and the array of continuations.
 #include <boost/function.hpp>
 
 #include "engine/core/Platform.h"
@@ -14,13 +15,29 @@
 namespace QV {
 namespace {
 
-// Results are handed back as the modifier's table rather than as the object: a modifier that
+// The attaching methods hand back the modifier's table rather than the object: a modifier that
 // ends up in no list (also without a parent) is gone before the result is pushed, and its
-// table then reads as a deleted object instead of a dangling one.
+// table then reads as a deleted object instead of a dangling one. The lookups (getChild,
+// getParent, getEnclosingGroup, findByName) hand back the object: what they find has another
+// owner, which keeps it past the call.
 LuaVar tableOf(const ModifierPtr& m) { return m ? m->getLuaTable() : LuaVar(); }
 
 // A group name that is not a string counts as the empty name.
 utf8string groupNameFrom(const LuaVar& value) { return value.isString() ? value.toString() : utf8string(); }
+
+// The continuations as a new Lua array, first to last; an empty array when there are none. The
+// array is a copy, so a script may attach and remove modifiers while it goes through it.
+LuaVar childTablesOf(Modifier* m) {
+    LuaVar list = m->getLuaTable().newTable();
+    for (int i = 0; ModifierPtr child = m->getChild(i); ++i) list.appendObject(child.get());
+    return list;
+}
+
+// Unlike groupNameFrom, a search takes strings only: with the empty name in its place, a
+// forgotten argument would find the first unnamed group.
+Modifier* findNamed(Modifier* m, const LuaVar& wanted) {
+    return wanted.isString() ? m->findByName(wanted.toString()).get() : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +68,14 @@
     cls["clearStatus"] = boundMethod(state, &Modifier::clearStatus);
     cls["finish"] = boundMethod(state, &Modifier::finish);
     cls["remove"] = boundFunction(state, +[](Modifier* self) { self->setRemoved(true); });
-    // nil outside 0 .. count - 1.
+    // Walking the tree. These are methods only: properties called "parent" or "children" could
+    // get in the way of fields that scripts keep in a modifier's table.
+    // nil for a modifier without a live parent.
+    cls["getParent"] =
+        boundFunction(state, +[](Modifier* self) -> Modifier* { return self->getParent().get(); });
+    cls["getChildren"] = boundFunction(state, &childTablesOf);
+    // nil outside 0 .. #getChildren() - 1. The index counts from 0, the array of getChildren
+    // from 1.
     cls["getChild"] =
         boundFunction(state, +[](Modifier* self, int index) -> Modifier* { return self->getChild(index).get(); });
 
@@ -71,6 +95,13 @@
     cls["alsoGroup"] = boundFunction(state, +[](Modifier* self, LuaVar groupName) {
         return tableOf(self->alsoGroup(groupNameFrom(groupName)));
     });
+
+    // The nearest group going up, starting with the modifier itself: a group gives itself. nil
+    // when there is none.
+    cls["getEnclosingGroup"] =
+        boundFunction(state, +[](Modifier* self) -> Modifier* { return self->getEnclosingGroup().get(); });
+    // The first root or group of that name; plain modifiers never match. nil when nothing does.
+    cls["findByName"] = boundFunction(state, &findNamed);
 }
 
 }  // namespace QV
